When the program dies of a crash signal while it holds the terminal, such as SIGSEGV from a bad pointer or SIGABRT from abort(), the user's shell comes back with the program's terminal settings, cursor position and screen state. Only SIGTERM, SIGHUP, SIGINT and SIGQUIT clean up on the way out. We want the signals that end a process abnormally to give the terminal back too, even when the stack has overflowed. The crash itself must stay a crash: same signal in the exit status, core dump as before, and a crash handler installed earlier still gets its turn.

The terminal is given back by a signal only if that signal has a handler. Today kTerminatingSignals holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and kStoppingSignals holds SIGTSTP, SIGTTIN and SIGTTOU. InstallSignalHandlers then adds SIGWINCH and SIGCONT, and ignores SIGPIPE. None of these covers a process that dies of its own error.

That leaves out the exits where help is needed most. A bad memory access raises SIGSEGV or SIGBUS, a failed assertion or an uncaught exception ends in abort() and so in SIGABRT, and a compiler trap raises SIGILL or SIGTRAP depending on the machine. No destructor runs in these cases, so DisarmTerminalRescue is not reached and no normal cleanup happens either. The user is left in a shell with the changed settings and probably has to type a blind reset.

The set I want is not an arbitrary list. POSIX gives a group of signals the default action of abnormal termination: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ, plus SIGQUIT, which kTerminatingSignals already has. I take the other nine as kCrashSignals. SIGUSR1 or SIGALRM also end a process by default, but those are usually given a meaning by some part of a program, so I leave them alone.

The obvious shortcut is to append the nine to kTerminatingSignals, so that GiveTerminalBackAndExit serves them as well. That would be wrong, because this handler ends in _exit(128 + signalNumber). A segmentation fault would become an ordinary exit with status 139: the parent would no longer see death by signal, and no core would be written. A developer would lose the evidence in exchange for a tidy prompt.

So the crash signals get their own handler, GiveTerminalBackAndCrash. It puts the earlier dispositions back, calls GiveTerminalBack, clears rescue.armed and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered as the handler returns. At that point the interrupted context is current again, and a core shows the code that failed instead of the handler.

I restore the dispositions before touching the terminal, and I restore all nine of them together. If the terminal work itself hits a bus error after a segmentation fault, the second crash then goes straight to its earlier disposition. It cannot enter the handler again and loop.

The earlier disposition matters, and assuming SIG_DFL would be too simple. A sanitizer runtime may have installed its own SIGSEGV handler before main, and its report is worth having on a terminal that is usable again. I therefore save the complete struct sigaction for each signal in rescue.beforeCrash, which also keeps the flags and the mask. The saving has to happen once only. A second call of InstallSignalHandlers would otherwise record our own handler as the earlier one, and the crash would then never end. The startNoted block already runs only at the first installation, so the saving belongs there.

Stack overflow needs separate care. It arrives as SIGSEGV, and the kernel cannot build a handler frame on a stack that has no room left, so an ordinary handler would never start. UseCrashStack registers an alternate stack with sigaltstack, and the crash handlers are installed with SA_ONSTACK. If an alternate stack is already in place, ours from an earlier call or one from a sanitizer, it is kept. If sigaltstack fails, SA_ONSTACK has no effect, and the other crashes are still handled on the normal stack.

For the size I use a fixed 64 KiB. SIGSTKSZ looks natural, but in recent glibc it can expand to a sysconf call, so it cannot size a static array. The handler makes only a few system calls, and 64 KiB leaves ample room for the register state that the kernel saves on wide vector machines. An alternate stack belongs to one thread, so overflow is covered only in the thread that calls InstallSignalHandlers. That is probably the one that paints.

Install currently fixes sa_flags to SA_RESTART. I give it a flags parameter with SA_RESTART as the default, so its present calls keep their behaviour and the crash handlers pass SA_ONSTACK. The mask stays as it is, which means that a SIGTERM or SIGTSTP waits while a crash is being handled. I do not add the crash signals to that mask, because a fault raised while its signal is blocked kills the process at once, with the terminal possibly half restored. The comment about one handler at a time needs a word on this exception.

A crash signal that is ignored when we install should stay ignored, as the header promises for the other signals. If we handled an ignored SIGXFSZ, we would give the terminal back and then carry on running without it. I check this with IsIgnored at the point of installation and do not add the signals to ignoredAtStart. What IgnoredAtStart reports therefore does not change. The code in posix_delivery.cpp relies on it to decide what a command inherits, and it has no need to learn about crashes.

Take a null pointer read while the rescue is armed with sendsCodes true, after SetRescueCursor(20, 1, 24). Today nothing catches SIGSEGV, so the process is killed with its own settings still active and a shell reports 139. With the handler, the reset sequence and the move "\x1b[20;1H" are written, the saved termios is applied, and SIGSEGV then kills the process. The shell still reports 139, but its message lands below the window.

Now take abort() after DisarmTerminalRescue. Today the process dies of SIGABRT, and a shell reports 134. With the handler, GiveTerminalBack finds nothing armed and writes nothing, and the raised SIGABRT ends the process with the same 134. A crash outside the time in which we hold the terminal therefore looks as it does now.

A test should run a child on a pseudo-terminal, arm the rescue, change the settings and then crash. It should check that WIFSIGNALED holds with the right WTERMSIG, that the termios is the saved one and that the reset sequence has arrived. I would pin SIGSEGV, SIGABRT and a deep recursion for the alternate stack. Two further cases are worth having: a handler installed beforehand still runs after two calls of InstallSignalHandlers, and an ignored SIGXFSZ leaves the terminal untouched.

@@ -12,10 +12,18 @@
 
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// The signals that end a process abnormally by default; SIGQUIT, the one
+// other, is among the terminating signals above.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS,  SIGFPE,  SIGILL, SIGSEGV,
+                                 SIGSYS,  SIGTRAP, SIGXCPU, SIGXFSZ};
+constexpr std::size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+// A fixed size, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 constexpr std::size_t kCursorMoveSize = 24;
 
 // Read by the signal handlers, so it may hold only what is safe to reach
-// from there: descriptors, a copy of the settings, a few bytes and flags.
+// from there: descriptors, a copy of the settings, the earlier dispositions
+// of the crash signals, a few bytes and flags.
 struct TerminalRescue {
   int fd = -1;
   termios saved{};
@@ -33,6 +41,9 @@
   // The signals found ignored at the first installation, a bit per number.
   unsigned long long ignoredAtStart = 0;
   bool startNoted = false;
+  // What each of kCrashSignals did before the first installation, in the
+  // same order; a crash is handed on to it.
+  struct sigaction beforeCrash[kCrashSignalCount] = {};
 };
 
 TerminalRescue rescue;
@@ -68,16 +79,35 @@
   _exit(128 + signalNumber);
 }
 
+// The process still ends by the signal itself, so that its status, its core
+// and an earlier handler's report are what they would be without this one.
+extern "C" void GiveTerminalBackAndCrash(int signalNumber) {
+  const int savedErrno = errno;
+  // All of them and before anything else: another crash in here must not
+  // start this handler again.
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+    sigaction(kCrashSignals[i], &rescue.beforeCrash[i], nullptr);
+  }
+  GiveTerminalBack();
+  rescue.armed = 0;
+  // Blocked until this handler returns, so the signal strikes where the
+  // program was interrupted, and a core shows that place.
+  raise(signalNumber);
+  errno = savedErrno;
+}
+
 extern "C" void GiveTerminalBackAndStop(int signalNumber);
 
-void Install(int signalNumber, void (*handler)(int)) {
+void Install(int signalNumber, void (*handler)(int), int flags = SA_RESTART) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // One handler at a time: a second signal waits until the first one is done.
+  // The crash signals are left out: a fault cannot wait, and one that is
+  // blocked would kill the program before the terminal is given back.
   for (int other : kTerminatingSignals) sigaddset(&action.sa_mask, other);
   for (int other : kStoppingSignals) sigaddset(&action.sa_mask, other);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -116,6 +146,29 @@
   errno = savedErrno;
 }
 
+// A stack that has overflowed has no room for a handler, so the crash
+// handlers run on one of their own. One that is already in place is kept.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  static char memory[kCrashStackSize];
+  stack_t own{};
+  own.ss_sp = memory;
+  own.ss_size = sizeof memory;
+  // Without it the handlers run on the ordinary stack, which serves every
+  // crash but an overflow.
+  sigaltstack(&own, nullptr);
+}
+
+// An ignored signal stays ignored: the program would run on after it, but
+// without its terminal.
+void InstallCrashHandlers() {
+  UseCrashStack();
+  for (int signalNumber : kCrashSignals) {
+    if (!IsIgnored(signalNumber)) Install(signalNumber, GiveTerminalBackAndCrash, SA_ONSTACK);
+  }
+}
+
 void MakeWakePipe() {
   int ends[2];
   if (pipe(ends) != 0) return;
@@ -159,6 +212,10 @@
          {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) {
       if (IsIgnored(signalNumber)) rescue.ignoredAtStart |= 1ULL << signalNumber;
     }
+    // Only now: at a later installation these would be our own handlers.
+    for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+      sigaction(kCrashSignals[i], nullptr, &rescue.beforeCrash[i]);
+    }
     rescue.startNoted = true;
   }
   for (int signalNumber : kTerminatingSignals) {
@@ -167,6 +224,7 @@
   for (int signalNumber : kStoppingSignals) {
     if (!IgnoredAtStart(signalNumber)) Install(signalNumber, GiveTerminalBackAndStop);
   }
+  InstallCrashHandlers();
   Install(SIGWINCH, NoteResize);
   Install(SIGCONT, NoteContinue);
   std::signal(SIGPIPE, SIG_IGN);
